The result queue tests never let a host thread's wait run out. Their takes wait for a minute, and running out of time there counts as a failure. Yet a take with a short time-out is what a polling host relies on. Please cover it. A take on an empty queue should report the time-out after roughly its time and hand out nothing, also when a wake-up was given before it began. A queued result should be taken whatever the time-out. Results landing around the moment waits run out should each be taken, in order, and no taker should stay counted as asleep.

The only wait length the tests define is `kLongWaitMs`, which is 60000 ms. Its comment says that a taker waiting that long has missed its wake-up. With `kBound` at 10 seconds, a take that really ran out of time would fail its test long before it returned. So the time-out is a symptom of failure in these tests, and never a result that is expected and checked.

That leaves part of the queue's contract unchecked. I know from the queue's declaration that `Take` waits up to its time-out while the queue is empty, then returns `KT_E_TIMEOUT`, or the code of a `Wake` given during the call. It also counts sleeping takers in `Sleepers()`, and the producer wakes someone only when a taker sleeps. A host that polls with a short time-out depends on all of that.

Three mistakes could pass unnoticed today. A take could return at once instead of waiting its time. A take that begins after a `Wake` could pick up the old code, for example `KT_E_STREAM_STOPPED`, instead of its own time-out. And a take that gives up could forget to leave the sleeper count, which would make the producer issue wake-ups for nobody.

The same expectations apply in several places, so I want one helper, `ExpectTimeout`, that makes a take and checks how it ended. It expects `KT_E_TIMEOUT`, a null result pointer, a plausible waiting time and zero sleepers afterwards. It must be called only when the queue is empty and no other taker is active, otherwise the sleeper check would be wrong, and its comment should say so. If the take does return a result by mistake, the helper releases it, so one failure does not also become a leak in the live count.

The waiting time needs careful bounds. The declaration says the take waits up to its time-out, and an implementation may round its clock, so demanding the full 20 ms could make the test fail for no useful reason. I check for at least half the time-out and less than `kBound`. With `kShortWaitMs` at 20, a take that returns immediately is caught because it has not waited 10 ms, while a small rounding error is tolerated. For time-outs of 0 and 1 the lower bound is 0, so those cases check the code and not the duration.

The first place for the helper is the test that ends its takers with `KT_E_STREAM_STOPPED`. Today, once each taker has returned that code, the test only clears the queue and checks that `g_liveResults` is 0. If the queue remembered the stop code for the next caller, those lines would still pass. With a further take of 20 ms after the takers have ended, a remembered code gives `KT_E_STREAM_STOPPED` where `KT_E_TIMEOUT` is expected, and the test fails.

The second place is the end of each round in the test where results and the wake-up arrive together. After the queue is cleared and the live count checked, a take with a time-out of 0 must time out as well. I use 0 there because the check repeats in every round, and a real wait would add up. The clearing and its check stay before it, so the release of leftover results is still verified as it is now. A trace message adds the round number, because a failure inside the helper would otherwise not say which round it came from.

The plain behaviour deserves a test of its own. It first calls `Wake(KT_E_BROKEN)` while nobody waits, then goes through time-outs of 0, 1 and 20 ms. For each one the take on the empty queue must time out, a pushed result must then be taken with code 0, and the emptied queue must time out again. For the time-out of 0, the sequence is `KT_E_TIMEOUT`, then result number 0, then `KT_E_TIMEOUT`. This shows both that 0 does not mean waiting forever and that it does not stop a take from getting a result that is already queued.

The more interesting case is a result that lands just as a wait expires. There a taker is waking because of its time-out while the producer pushes and possibly wakes that same taker. If the queue handles this badly, the result could be lost or the sleeper count could drift. I want a test where this meeting happens many times, not once by luck.

So four takers each wait 1 ms at a time in a loop, and the producer pauses before each push. The pause is 50 microseconds times the result number modulo 40, so it goes from 0 to 1950 microseconds and passes across the 1 ms wait. For result 20 the pause is 1000 microseconds, close to the length of a wait, and the neighbouring numbers fall just before and after it. With 400 results the sweep runs ten times, and the requested pauses add up to about 0.39 seconds, which is acceptable for a unit test.

Each result is pushed only after the previous one has been taken. This lets a taker compare the result's number with the count of results taken so far. A skipped result, or one out of order, therefore shows up directly. A result that vanished makes the wait for the count fail after `kBound`, and the message names its number.

I considered ending these takers with `Wake`, but that would be wrong here. `Wake` ends only the takes waiting at that moment, and a polling taker is often between two takes. It would miss the call and loop forever. A stop flag checked before each take suits them better, since every take ends within about a millisecond anyway. For the same reason nothing before the flag is set may be a fatal assertion: leaving the test early would make the futures' destructors wait for takers that never stop.

The race test also has to show that time-outs really occur in it. Expecting some during the pushes would depend on scheduling. Instead, the test waits before the first push until at least four time-outs have been counted. The queue is empty then and the takers keep polling, so these must come. After the takers have stopped, a last call to the helper confirms that the queue is empty and that none of the expired waits is still counted by `Sleepers()`.

One limit of the polling test is worth knowing: a lost wake-up would be hidden in it, because the taker looks again a millisecond later. That is why it complements the tests with the 60000 ms wait and does not replace them, and why `kLongWaitMs` keeps its value and meaning. The opening comment should list the time-out among the properties covered. The standard headers for threads, clocks and atomics are already in use by this code, so probably no further include is needed.

@@ -1,6 +1,7 @@
 // The result queue between the receive thread and the host threads: no taker sleeps
-// through a result or a wake-up however their moments meet, and the room for the limit is
-// made before the stream needs it, so that the oldest results give way without allocating.
+// through a result or a wake-up however their moments meet, a take whose time runs out
+// says so and costs no result, and the room for the limit is made before the stream
+// needs it, so that the oldest results give way without allocating.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,8 @@
 // Far beyond every bound below: a taker that waits this long has missed its wake-up.
 constexpr unsigned int kLongWaitMs = 60000;
 constexpr auto kBound = std::chrono::seconds(10);
+// Long enough to measure, short enough to sit out: for takes that must time out.
+constexpr unsigned int kShortWaitMs = 20;
 
 std::atomic<int> g_liveResults(0);
 
@@ -49,6 +52,23 @@
         if (spin % 1024 == 0 && std::chrono::steady_clock::now() >= deadline)
             return false;
     return true;
+}
+
+// Takes from a queue that is empty and has no other taker: the take must wait about its
+// time, report the time-out, hand out nothing and leave no sleeper behind.
+void ExpectTimeout(CKtResultQueue& queue, unsigned int timeout)
+{
+    IKtDetectResult* result = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const int code = queue.Take(&result, timeout);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(KT_E_TIMEOUT, code);
+    EXPECT_TRUE(result == nullptr);
+    // Half the time leaves room for a coarse clock.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(timeout / 2)) << "returned early from " << timeout << " ms";
+    EXPECT_TRUE(waited < kBound) << "overslept " << timeout << " ms";
+    EXPECT_EQ(0u, queue.Sleepers());
+    KtSafeRelease(&result);
 }
 
 TEST(ResultQueue, EachResultWakesATakerThatStartsWaitingJustAsItLands)
@@ -97,6 +117,8 @@
         ASSERT_EQ(std::future_status::ready, taker.wait_for(kBound));
         EXPECT_EQ(KT_E_STREAM_STOPPED, taker.get());
     }
+    // The wake-up was for those takes only: a later one waits its own time.
+    ExpectTimeout(queue, kShortWaitMs);
     queue.Clear();
     EXPECT_EQ(0, g_liveResults.load());
 }
@@ -137,6 +159,8 @@
         EXPECT_EQ(static_cast<uint64_t>(results - withResult), queue.Depth()) << "round " << round;
         queue.Clear();
         EXPECT_EQ(0, g_liveResults.load()) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectTimeout(queue, 0);
     }
 }
 
@@ -177,4 +201,80 @@
         EXPECT_EQ(0, g_liveResults.load());
     }
 }
-}
+
+TEST(ResultQueue, TakeTimesOutOnAnEmptyQueueAndStillTakesTheNextResult)
+{
+    CKtResultQueue queue(4);
+    // Nobody waits now, so this wake-up ends no take, the later ones included.
+    queue.Wake(KT_E_BROKEN);
+    unsigned long long number = 0;
+    for (const unsigned int timeout : {0u, 1u, kShortWaitMs})
+    {
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout);
+        ExpectTimeout(queue, timeout);
+        // A queued result is taken whatever the time-out, even by a take that may not wait.
+        queue.Push(new CNumberedResult(number));
+        IKtDetectResult* result = nullptr;
+        ASSERT_EQ(0, queue.Take(&result, timeout));
+        EXPECT_EQ(number, result->GetFrameIndex());
+        KtSafeRelease(&result);
+        ++number;
+        ExpectTimeout(queue, timeout);
+    }
+    EXPECT_EQ(0, g_liveResults.load());
+}
+
+TEST(ResultQueue, NoResultIsLostWhenItLandsAsTheWaitsRunOut)
+{
+    // The takers wait 1 ms at a time, and the pause before each push sweeps from none to
+    // almost two such waits, so that results land before, at and after the time-outs.
+    constexpr int kTakers = 4;
+    constexpr unsigned long long kResults = 400;
+    CKtResultQueue queue(16);
+    std::atomic<unsigned long long> taken(0);
+    std::atomic<int> timeouts(0);
+    std::atomic<bool> inOrder(true);
+    std::atomic<bool> stop(false);
+    std::vector<std::future<int>> takers;
+    for (int i = 0; i < kTakers; ++i)
+        takers.push_back(std::async(std::launch::async, [&] {
+            int code = 0;
+            while (!stop.load() && (code == 0 || code == KT_E_TIMEOUT))
+            {
+                IKtDetectResult* result = nullptr;
+                code = queue.Take(&result, 1);
+                if (code == KT_E_TIMEOUT)
+                    ++timeouts;
+                if (code != 0)
+                    continue;
+                if (result->GetFrameIndex() != taken.load())
+                    inOrder = false;
+                KtSafeRelease(&result);
+                ++taken;
+            }
+            return code;
+        }));
+    EXPECT_TRUE(WaitUntil([&] { return timeouts.load() >= kTakers; }));
+    unsigned long long pushed = 0;
+    for (; pushed < kResults; ++pushed)
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (pushed % 40)));
+        queue.Push(new CNumberedResult(pushed));
+        if (!WaitUntil([&] { return taken.load() == pushed + 1; }))
+            break;
+    }
+    // A wake-up could fall between two takes, so a flag ends these takers.
+    stop = true;
+    EXPECT_EQ(kResults, pushed) << "result " << pushed << " was never taken";
+    EXPECT_TRUE(inOrder);
+    for (std::future<int>& taker : takers)
+    {
+        ASSERT_EQ(std::future_status::ready, taker.wait_for(kBound));
+        const int code = taker.get();
+        EXPECT_TRUE(code == 0 || code == KT_E_TIMEOUT) << code;
+    }
+    ExpectTimeout(queue, 0);
+    queue.Clear();
+    EXPECT_EQ(0, g_liveResults.load());
+}
+}
